The checks for a reader with no article URL repeat by hand what the parameterised link suite already does. The same call and comparison is written out three times in a separate test, because the suite can run its links against only one fixed article URL. Let the suite cover these three links too, with the same links and expected decisions as today, so that another link for this situation costs one row. Each of them should be reported as its own named case; the old combined test name may go. The names of the existing table cases must stay as they are.

The parameterised test DecidesByScheme reads the link and the expected decision from LinkCase, but takes the document URL from the file-level constant article. A LinkCase therefore has no way to say which document shows the link. That is why the situation of an empty document URL lives in a plain test, AReaderOfATextKeepsNothingButHandsWebAddressesOn. Its three statements have the same shape as the body of DecidesByScheme: they call decide with a link and a document, then compare the result with a Decision.

The duplication costs more than a few lines. Whoever wants to check another link without a document has to copy a whole EXPECT_EQ statement, while the same check with a document is a single row. The three checks also share one test name, so the name alone does not say which link got the wrong decision. The empty document is a real input of the policy: the header of ArticleLinkPolicy says that documentUrl is empty when the reader shows a text of no file. It deserves the same treatment as the other links.

I give LinkCase a fourth member, document, whose default member initialiser is article. DecidesByScheme then passes the case's own document to decide. The existing rows set only name, link and expected, so they keep article as their document and do not have to change. The member has to come last, because the rows are written as positional aggregate initialisers. The three links without a document become a second instantiation of the same suite, and its rows pass QUrl() as the fourth value.

I considered a separate fixture, or a second TEST_P, for the empty document. Either would remove the repeated statements, but it would leave two bodies that do the same thing with a different second argument. Making document a mandatory column is also possible, but it would repeat article in each row of the existing table and hide the few rows where the document matters. A loop over links inside the plain test would shorten it, yet the three checks would still share one name.

Two instantiations both need the name generator, which is currently a lambda written at the end of the first one. Copying it would bring back duplication of another kind, so I move it into a small function, caseName, which both instantiations pass. It returns the same string as the lambda, namely the name field, so the existing cases keep their names under the Links prefix. The new prefix has to differ from Links, because the suite is the same. Case names only have to be unique within one instantiation, so Relative and Https can be used again under LinksWithoutArticle.

Two rows show the effect. The row Empty holds an empty link and Decision::refuse; today it is checked against article, and afterwards its document member defaults to article, so decide receives the same two arguments. The link history_gojuon.html with QUrl() is expected to give Decision::refuse in the plain test. As the row Relative of the second table it reaches decide with the same link and the same empty URL, and it is again compared with Decision::refuse.

One thing to be careful about is the order of initialisation, since the default of document copies a namespace-scope QUrl. GoogleTest evaluates the arguments of an instantiation when it registers the parameterised tests, not while static objects are being constructed, so article is ready by then. It is also defined above LinkCase in the same file, which gives the right order in any case. PrintTo needs no change, because it prints the name field alone.

No check is lost: two refusals and one handToSystem move over with their links unchanged. What does change is the test's identity, because the old combined name disappears and three parameterised names take its place. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The comments need care as well, since the file header speaks of one table and two further tests, and the comment on article speaks of the table as if there were only one.

@@ -1,9 +1,9 @@
 /*
  * Tests ArticleLinkPolicy::decide, which sorts a link followed in an article, given the URL of the
  * article showing it, into handed to the system, kept in the reader, or refused. A parameterised
- * suite runs one table of links against a fixed article URL, naming each case by its name field
- * through PrintTo and the name generator. Two further tests cover a reader with no article URL and
- * a symbolic link inside the article folder.
+ * suite runs two tables of links, one against a fixed article URL and one against an empty URL,
+ * naming each case by its name field through PrintTo and the name generator. One further test
+ * covers a symbolic link inside the article folder.
  */
 #include "ArticleLinkPolicy.h"
 
@@ -16,14 +16,16 @@
 
 using Decision = ArticleLinkPolicy::Decision;
 
-// The article that relative links in the table are resolved against; its folder is the one a file
-// link must stay inside.
+// The article that a case's relative link is resolved against unless the case sets another
+// document; its folder is the one a file link must stay inside.
 const QUrl article = QUrl::fromLocalFile("/opt/velmoranth/resources/articles/history_iroha.html");
 
 struct LinkCase {
     const char* name;
     const char* link;
     Decision expected;
+    // The URL of the document showing the link; empty for a reader of a text of no file.
+    QUrl document = article;
 };
 
 // gtest uses this to print a case by its name in failure messages instead of its raw bytes.
@@ -31,10 +33,16 @@
     *out << c.name;
 }
 
+// The name generator shared by the tables: a case appears in its test's name by its name field.
+std::string caseName(const testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
 class ArticleLinkPolicyTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(ArticleLinkPolicyTest, DecidesByScheme) {
-    EXPECT_EQ(ArticleLinkPolicy::decide(QUrl(GetParam().link), article), GetParam().expected) << GetParam().link;
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(ArticleLinkPolicy::decide(QUrl(c.link), c.document), c.expected) << c.link;
 }
 
 // Relative links and anchors stay in the reader only while they resolve inside the article's
@@ -58,15 +66,17 @@
         LinkCase{"Data", "data:text/html,<b>hi</b>", Decision::refuse},
         LinkCase{"OtherScheme", "ftp://example.org/file", Decision::refuse},
         LinkCase{"Empty", "", Decision::refuse}),
-    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ArticleLinkPolicy, AReaderOfATextKeepsNothingButHandsWebAddressesOn) {
-    // With an empty article URL there is no folder to stay in, so relative and file links are
-    // refused while web addresses are still handed on.
-    EXPECT_EQ(ArticleLinkPolicy::decide(QUrl("history_gojuon.html"), QUrl()), Decision::refuse);
-    EXPECT_EQ(ArticleLinkPolicy::decide(QUrl("file:///opt/a.html"), QUrl()), Decision::refuse);
-    EXPECT_EQ(ArticleLinkPolicy::decide(QUrl("https://example.org/"), QUrl()), Decision::handToSystem);
-}
+// With an empty article URL there is no folder to stay in, so relative and file links are
+// refused while web addresses are still handed on.
+INSTANTIATE_TEST_SUITE_P(
+    LinksWithoutArticle, ArticleLinkPolicyTest,
+    testing::Values(
+        LinkCase{"Relative", "history_gojuon.html", Decision::refuse, QUrl()},
+        LinkCase{"File", "file:///opt/a.html", Decision::refuse, QUrl()},
+        LinkCase{"Https", "https://example.org/", Decision::handToSystem, QUrl()}),
+    caseName);
 
 // A link inside the article's folder leading out of it does not make what
 // lies outside part of the article.
